The tests for opening a product database check that a bad open returns false, but they do not check which reason the database gives. An open refused because of a newer version would still pass if it were reported as an unreadable or unusable folder, and the reason is what a caller has to act on. Please have the refusal tests check the reported reason, and check that it is cleared once an open succeeds. Two refusals have no test here and need one: a folder that another database holds, and a schema file that is not a database.

The refusal checks in this test file stop at a boolean. For the newer version, the test stores 7, closes `db_`, and then expects `OpenDatabase` to return false and `IsOpen` to be false. For the path that runs through a regular file, it expects false from `OpenDatabase` and from `CreateMissingTables`. Neither place asks why the open failed.

The database does report why. `GetOpenFailure` returns a `DatabaseOpenFailure`, with separate values for a folder held elsewhere, an unusable folder, unreadable files, files that cannot be written and a newer version. It is documented to be `kNone` after an open that worked. These cases call for different responses: a held folder is worth another try later, while a newer version needs a newer program. A mix-up between them is therefore a real defect, and these tests would not notice it.

Take the version 7 case as an example. Under the present lines, `OpenDatabase` returns false, `IsOpen` returns false and the test passes. If the reason were `kNotReadable` by mistake, both calls would return the same values and the test would still pass. With the reason compared as well, the expected outcome is "newer version", the mistaken one is "not readable", and the test fails with both texts in its message.

I put the check into one fixture helper, `OpenOutcome`, which opens the database it is given and returns the outcome in words. The obvious alternative is to write `EXPECT_EQ(db_.GetOpenFailure(), DatabaseOpenFailure::kNewerVersion)` after each open. That works, but an enum class without a printer shows up in a gtest message as raw bytes, so whoever reads the failure has to look up the value. It also leaves every test to remember the matching `IsOpen` check.

The helper makes two general checks on each call. First, `IsOpen` has to equal the return value of `OpenDatabase`, which keeps the present rule that a refused open must not leave the database half open and also covers the successful case. Second, the reason has to be `kNone` exactly when the open succeeded. That catches a refusal without a reason as well as a success that still carries an old reason. The existing `IsOpen` check in the version test is therefore not lost: an outcome of "newer version" together with these two rules implies that the database is closed.

The second rule matters most where a success follows a refusal on the same object. The version test already has that sequence: after the refusal, the stored number is set to 0 through the plain interface and `db_` opens again. Today that step only asserts true. With the helper it asserts "opened", so a leftover `kNewerVersion` from the earlier attempt makes it fail. The check that the version becomes 1 stays as it is.

The unusable folder gets the same treatment. The path ends in a name that is a regular file, so the folder can be neither made nor claimed, which is how `kFolderUnusable` is described. The present line accepts any false; the new one expects "folder unusable". Afterwards I point `db_` at the real temporary folder and expect "opened". This shows that a failed attempt does not spoil the object for a valid path. The stray regular file in that folder should not matter, because it has no name that the engine uses, though that is an inference on my part.

The held folder needs a test of its own. A plain `CNoSQLDatabaseInterface` opens the folder first and keeps it open while `db_` tries. The claim is documented to work within one process as well as between processes, so no child process is needed. The expected outcome is "folder held elsewhere", and `IsFolderHeldElsewhere` has to agree. Once the holder closes, `db_` must open, the flag must be false again, and the steps table must have its 37 default rows, so the refused attempt has not got in the way of filling an empty database.

The same test then turns the roles around. With `db_` open, a second product database tries the folder and is refused for the same reason. What I want to pin down here is that the rightful holder is unaffected: `db_` is still open and still counts 37 steps. This is why `OpenOutcome` takes the database as a parameter instead of always using `db_`. I do not check the holder's process id, because it is documented as 0 when unknown, and a test should not depend on whether it is known.

The unreadable case writes a file under `kSchemaFileName` that is exactly `kHeaderSize`, or 62, bytes long and consists only of the letter x. I choose the full header length so that the refusal concerns the content and not a short read, since a very short file might plausibly take a different path. The expected outcome is "not readable". I do not assert that the file's bytes stay unchanged, because the interface promises an untouched folder only for the held case.

`kNotWritable` appears in the helper's switch so that it has a readable name, but no test provokes it. Doing so would mean taking write permission away from the folder, and that probably has no effect when the tests run as an administrator. A test whose result depends on the account is worse than none.

The comment at the top of the file has to follow. It says that the plain interface is closed again before `db_` opens the same folder, which does not hold for the test with a holder, so I limit that sentence to most tests. It also gains the held folder in its list of situations, and a sentence about comparing the reason. The file needs `<vector>` for the block of x bytes. Only test code is affected, and every existing expectation is either kept or made stricter.

@@ -1,15 +1,17 @@
 /*
  * Checks what opening a product database does to the folder it finds: empty, already complete,
- * from a newer or older version, partly filled, or not usable. The tests prepare the folder either
- * by opening db_ once or by writing tables through the plain CNoSQLDatabaseInterface, which is
- * closed again before db_ opens the same folder. They then open db_ and compare row counts,
- * contents and the stored version. Query results live in the database object, so they are read out
- * and cleared before the next query.
+ * from a newer or older version, partly filled, held by another database, or not usable. Most
+ * tests prepare the folder either by opening db_ once or by writing tables through the plain
+ * CNoSQLDatabaseInterface, which is closed again before db_ opens the same folder. They then open
+ * db_ and compare row counts, contents and the stored version. Where the open has to fail, they
+ * compare the reason that the database gives. Query results live in the database object, so they
+ * are read out and cleared before the next query.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testing/product_database_fixture.h"
 
@@ -46,6 +48,31 @@
         }
         db_.GetResults().RemoveAll();
         return value;
+    }
+
+    // Opens the database and puts the outcome into words, because a failed comparison would print
+    // the enum class only as bytes.
+    std::string OpenOutcome(CKorvaneDatabaseInterface& db) {
+        const bool opened = db.OpenDatabase();
+        // A refused open must also leave the database closed, not half open.
+        EXPECT_EQ(db.IsOpen(), opened);
+        // A refusal comes with a reason, and a successful open clears the reason before it.
+        EXPECT_EQ(db.GetOpenFailure() == DatabaseOpenFailure::kNone, opened);
+        switch (db.GetOpenFailure()) {
+            case DatabaseOpenFailure::kNone:
+                return opened ? "opened" : "refused without a reason";
+            case DatabaseOpenFailure::kFolderHeldElsewhere:
+                return "folder held elsewhere";
+            case DatabaseOpenFailure::kFolderUnusable:
+                return "folder unusable";
+            case DatabaseOpenFailure::kNotReadable:
+                return "not readable";
+            case DatabaseOpenFailure::kNotWritable:
+                return "not writable";
+            case DatabaseOpenFailure::kNewerVersion:
+                return "newer version";
+        }
+        return "unknown reason";
     }
 
     // Reads the version back at once, so a later refusal to open can be put down to the stored
@@ -203,9 +230,7 @@
     // this code.
     SetVersionRow(7);
     ASSERT_TRUE(db_.CloseDatabase());
-    EXPECT_FALSE(db_.OpenDatabase());
-    // A refused open must also leave the database closed, not half open.
-    EXPECT_FALSE(db_.IsOpen());
+    EXPECT_EQ(OpenOutcome(db_), "newer version");
 
     // Back to 0: an unset version is set.
     CNoSQLDatabaseInterface plain;
@@ -216,8 +241,9 @@
     ASSERT_TRUE(plain.BeginQuery() && plain.SetTable("KorvaneDatabaseVersion"));
     ASSERT_TRUE(plain.SetInt64ColumnValue("DatabaseVersion", 0) && plain.Update());
     ASSERT_TRUE(plain.Close());
-    // Opening now succeeds and replaces the 0 with the current version.
-    ASSERT_TRUE(db_.OpenDatabase());
+    // Opening now succeeds and replaces the 0 with the current version. The reason of the refusal
+    // above is gone, although db_ is still the same object.
+    ASSERT_EQ(OpenOutcome(db_), "opened");
     EXPECT_EQ(db_.GetDatabaseVersion(), 1);
 
     // Without a row, the row is written.
@@ -232,6 +258,26 @@
     // The version was inserted once, not added next to another row.
     EXPECT_EQ(Count("KorvaneDatabaseVersion"), 1);
     EXPECT_EQ(db_.GetDatabaseVersion(), 1);
+}
+
+TEST_F(OpenDatabaseTest, FolderHeldByAnotherDatabaseIsRefusedUntilThatOneCloses) {
+    CNoSQLDatabaseInterface holder;
+    holder.SetDatabaseFolder(CBrixString(folder_.Folder().c_str()));
+    ASSERT_TRUE(holder.Open());
+    EXPECT_EQ(OpenOutcome(db_), "folder held elsewhere");
+    EXPECT_TRUE(db_.IsFolderHeldElsewhere());
+    ASSERT_TRUE(holder.Close());
+    // The refused attempt does not keep the next one from filling the folder.
+    ASSERT_EQ(OpenOutcome(db_), "opened");
+    EXPECT_FALSE(db_.IsFolderHeldElsewhere());
+    EXPECT_EQ(Count("KorvaneWorkflowStep"), 37);
+
+    // Now db_ is the holder, and a second product database must not disturb it.
+    CKorvaneDatabaseInterface second;
+    second.SetDatabaseFolder(CBrixString(folder_.Folder().c_str()));
+    EXPECT_EQ(OpenOutcome(second), "folder held elsewhere");
+    EXPECT_TRUE(db_.IsOpen());
+    EXPECT_EQ(Count("KorvaneWorkflowStep"), 37);
 }
 
 TEST_F(OpenDatabaseTest, OlderDatabaseGainsMissingTablesAndColumnsButNoSecondDefaults) {
@@ -317,10 +363,21 @@
     // the database is opened.
     db_.SetDatabaseFolder(CBrixString((folder_.Path("file") + "/").c_str()));
     WriteBytes(folder_.Path("file"), {1, 2, 3});
-    EXPECT_FALSE(db_.OpenDatabase());
+    EXPECT_EQ(OpenOutcome(db_), "folder unusable");
     // The same false as for a complete database, so the result says that nothing was created but
     // not why.
     EXPECT_FALSE(db_.CreateMissingTables());
+
+    // The failure does not stick to db_: with a usable folder it opens.
+    db_.SetDatabaseFolder(CBrixString(folder_.Folder().c_str()));
+    EXPECT_EQ(OpenOutcome(db_), "opened");
+}
+
+TEST_F(OpenDatabaseTest, SchemaFileThatIsNoDatabaseIsReportedAsNotReadable) {
+    // As long as a real header, so that the content is what is refused and not a short file.
+    WriteBytes(folder_.Path(CDatabaseManager::kSchemaFileName),
+               std::vector<uint8_t>(CDatabaseManager::kHeaderSize, 'x'));
+    EXPECT_EQ(OpenOutcome(db_), "not readable");
 }
 
 }  // namespace
